The worker pool tests repeat the same scaffolding. Three of them spell out their own loop that locks the log, looks at `ran` and yields until the expected jobs have run. Posting a recording job also takes the same long expression each time, which buries the ids and bodies that matter.

Waiting for recorded jobs and posting them should each be written in one place, and the wait should sleep instead of spin. No check may get weaker: a job that runs twice should fail a test rather than hang it, and the throwing-job test should state exactly which ids ran.

Three tests here need to know that certain jobs have run before they call `pool.Stop()`, because Stop discards whatever is still queued. Each of them does this with its own `for (;;)` loop, which takes `log.mutex` in an inner block, tests `log.ran`, breaks if satisfied and otherwise calls `std::this_thread::yield()`. The loops differ only in the condition: a size of 100, a size of 2, or a last element equal to 5. That is seven lines of mechanics around one short fact, repeated three times.

The second repetition is smaller but more frequent. Every recording job is posted as `pool.PostJob(std::make_unique<RecordingJob>(log, ...))`, and what distinguishes one call from another is an id and sometimes a body. In the test that mixes discarded, rejected, throwing and ordinary jobs, five such expressions sit close together, and the reader has to pick the ids 1 to 5 out of them.

For the wait, the natural home is `Log`, since it already owns the mutex and the `ran` list that the loops examine. I give it a condition variable, `recorded`, and a method `WaitForRan(size_t count)` that blocks until `ran` holds at least `count` ids. `RecordingJob::Run` notifies right after it pushes its id. The header for condition variables is needed by the gate already, so no new include comes with this.

I could instead move the polling loop into a helper as it stands. That would remove the duplication, but it would keep a thread spinning on the same mutex that the jobs need in order to record. The jobs know exactly when the list grows, so a notification costs one line in `Run` and lets the test thread sleep in between.

No wakeup can be lost. The predicate reads `ran.size()` with the mutex held, and `Run` pushes and notifies while it holds the same mutex. If the jobs finish before the test reaches the wait, the predicate is already true and the call returns at once. I use `notify_all`, so the helper does not depend on there being a single waiter. Lifetime is safe as well, because each test declares its log before its pool, and the log is therefore still alive while a worker is notifying it.

The comparison deserves care. The first loop breaks only when the size is exactly 100. Suppose a faulty pool runs job 50 twice, so that 101 ids are recorded. If the test thread looks at 99 and next at 101, it never sees 100 and the test hangs. With `>=`, the wait returns once 100 ids are there, whatever follows.

Using `>=` alone would move the burden onto the later checks, so the first test also needs to assert the size after Stop. In the same faulty case, Stop lets the running jobs finish, `ran` ends with 101 entries, and `ASSERT_EQ(log.ran.size(), 100u)` reports that count. The comment that follows speaks of the 100 entries being exactly 0 to 99, and the new assertion makes the number in that sentence something the test has verified. For a correct pool the size is 100 and nothing else changes.

The second wait asks for two ids, those of jobs 100 and 7. Job 100 is released by `gate.Open()`, and job 7 is posted afterwards to the same single thread, so `WaitForRan(2)` returns when both are recorded. The existing comparison of `log.ran` with 100 followed by 7 still comes after Stop and would catch an extra or misplaced id, so this test needs no further assertion.

The third wait is the one whose condition is not a plain count. It stops when the last id in `ran` is 5. Job 4 throws from its body, and `Run` calls the body before it records, so 4 never reaches the list. The test has also just checked that `ran` is empty before the restart. One recorded id is therefore the right thing to wait for, and it has to be 5. To keep that identity check I compare `log.ran` with a vector holding just 5 after Stop. This is stricter than the loop: if `ran` came out as 4 followed by 5, the present condition would accept it because the last element is 5, while the new comparison fails.

For posting, I add a free function, `PostRecording`, that takes the pool, the log, an id and an optional body, and returns what `PostJob` returns. The return value has to be passed on, because some calls are wrapped in `ASSERT_TRUE`, and the call on the stopped pool expects false. With the body defaulting to empty, `PostRecording(pool, log, 3)` builds the same job as the present expression, and the pool still discards it at once. A test fixture holding the pool and the log would shorten the calls a little more, but it would hide the declaration order that the lifetime of the log rests on, so I leave both as locals in each test.

One limitation stays as it is. If a job is never run at all, `WaitForRan` blocks forever, just as the present loops would spin forever. A timeout would turn that into a failure, but it would need a limit that suits slow machines too, and any value I chose would be a guess. I prefer to leave that decision out of a change whose purpose is to tidy the scaffolding.

What the tests pin down afterwards is at least what they pin down today. The order of discarded ids, the ids that ran and the rejected post keep their assertions, and the two new ones cover the exact number of runs in the first test and the exact content of `ran` after the throwing job. Both hold for the pool as its header describes it, since a job is owned by one thread for the length of `Run`, and Stop lets running jobs finish.

@@ -18,8 +18,16 @@
 // because destructors raise it without the lock.
 struct Log {
     std::mutex mutex;
+    std::condition_variable recorded;  // notified whenever `ran` grows
     std::vector<int> ran, discarded;
     std::atomic<int> destroyed{0};
+    // Returns once `ran` holds at least `count` ids. Stop discards what is still queued, so a test
+    // that needs its jobs to run waits here first. The comparison is not an exact one: a job run
+    // twice must fail the checks after the wait, not hang the wait itself.
+    void WaitForRan(size_t count) {
+        std::unique_lock lock(mutex);
+        recorded.wait(lock, [&] { return ran.size() >= count; });
+    }
 };
 
 class RecordingJob : public CWorkerJob {
@@ -32,6 +40,7 @@
         if (body_) body_();
         std::lock_guard lock(log_.mutex);
         log_.ran.push_back(id_);
+        log_.recorded.notify_all();
     }
     void Discard() override {
         std::lock_guard lock(log_.mutex);
@@ -43,6 +52,12 @@
     int id_;
     std::function<void()> body_;
 };
+
+// Posts a job that reports to `log` under `id`, after running `body` if there is one. Returns what
+// PostJob returns.
+bool PostRecording(CWorkerPool& pool, Log& log, int id, std::function<void()> body = {}) {
+    return pool.PostJob(std::make_unique<RecordingJob>(log, id, std::move(body)));
+}
 
 // A gate that holds jobs until it is opened.
 struct Gate {
@@ -78,16 +93,11 @@
     Log log;
     CWorkerPool pool;
     ASSERT_TRUE(pool.Start(10));
-    for (int i = 0; i < 100; ++i) ASSERT_TRUE(pool.PostJob(std::make_unique<RecordingJob>(log, i)));
+    for (int i = 0; i < 100; ++i) ASSERT_TRUE(PostRecording(pool, log, i));
     // Stop would discard what is still queued: wait until every job has run.
-    for (;;) {
-        {
-            std::lock_guard lock(log.mutex);
-            if (log.ran.size() == 100) break;
-        }
-        std::this_thread::yield();
-    }
-    pool.Stop();
+    log.WaitForRan(100);
+    pool.Stop();
+    ASSERT_EQ(log.ran.size(), 100u);
     // Ten threads finish in any order. Once sorted, the 100 entries must be exactly 0 to 99, which
     // rules out a job missing or run twice.
     std::sort(log.ran.begin(), log.ran.end());
@@ -101,10 +111,10 @@
     Gate gate;
     CWorkerPool pool;
     ASSERT_TRUE(pool.Start(2));
-    for (int i = 0; i < 2; ++i) pool.PostJob(std::make_unique<RecordingJob>(log, 100 + i, [&] { gate.Wait(); }));
+    for (int i = 0; i < 2; ++i) PostRecording(pool, log, 100 + i, [&] { gate.Wait(); });
     gate.WaitForWaiting(2);  // both threads busy
     // Both threads are held at the gate, so these ten are certain to stay queued.
-    for (int i = 0; i < 10; ++i) pool.PostJob(std::make_unique<RecordingJob>(log, i));
+    for (int i = 0; i < 10; ++i) PostRecording(pool, log, i);
     // The running jobs end only once Stop has been asked: a job let go earlier would free its
     // thread for the queued ones.
     pool.OnStopAskedForTest([&] { gate.Open(); });
@@ -125,22 +135,16 @@
     Gate gate;
     CWorkerPool pool;
     ASSERT_TRUE(pool.Start(1));
-    pool.PostJob(std::make_unique<RecordingJob>(log, 100, [&] { gate.Wait(); }));
+    PostRecording(pool, log, 100, [&] { gate.Wait(); });
     gate.WaitForWaiting(1);
-    for (int i = 0; i < 5; ++i) pool.PostJob(std::make_unique<RecordingJob>(log, i));
+    for (int i = 0; i < 5; ++i) PostRecording(pool, log, i);
     pool.DiscardQueued();
     EXPECT_EQ(log.discarded, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_TRUE(pool.IsStarted());
     gate.Open();
     // Posted after the discard, so it must survive and run on the thread that job 100 held.
-    ASSERT_TRUE(pool.PostJob(std::make_unique<RecordingJob>(log, 7)));
-    for (;;) {
-        {
-            std::lock_guard lock(log.mutex);
-            if (log.ran.size() == 2) break;
-        }
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(PostRecording(pool, log, 7));
+    log.WaitForRan(2);
     pool.Stop();
     // No sorting is needed: a single thread runs 100 and then 7.
     EXPECT_EQ(log.ran, (std::vector<int>{100, 7}));
@@ -155,28 +159,23 @@
     // Starting with zero threads succeeds and jobs are accepted, but nothing takes them off the
     // queue until Stop discards them.
     ASSERT_TRUE(pool.Start(0));
-    pool.PostJob(std::make_unique<RecordingJob>(log, 1));
-    pool.PostJob(std::make_unique<RecordingJob>(log, 2));
+    PostRecording(pool, log, 1);
+    PostRecording(pool, log, 2);
     pool.Stop();
     EXPECT_EQ(log.discarded, (std::vector<int>{1, 2}));
     EXPECT_TRUE(log.ran.empty());
-    EXPECT_FALSE(pool.PostJob(std::make_unique<RecordingJob>(log, 3)));  // stopped: discarded at once
+    EXPECT_FALSE(PostRecording(pool, log, 3));  // stopped: discarded at once
     EXPECT_EQ(log.discarded.back(), 3);
 
     // Restart after Stop; a throwing job does not end its thread.
     ASSERT_TRUE(pool.Start(1));
-    pool.PostJob(std::make_unique<RecordingJob>(log, 4, [] { throw std::runtime_error("job failed"); }));
-    pool.PostJob(std::make_unique<RecordingJob>(log, 5));
-    for (;;) {
-        {
-            std::lock_guard lock(log.mutex);
-            // Job 4 throws before it is recorded, so 5 is the only id to wait for. On a pool of
-            // one thread, its arrival shows that the thread outlived the exception.
-            if (!log.ran.empty() && log.ran.back() == 5) break;
-        }
-        std::this_thread::yield();
-    }
-    pool.Stop();
+    PostRecording(pool, log, 4, [] { throw std::runtime_error("job failed"); });
+    PostRecording(pool, log, 5);
+    // Job 4 throws before it is recorded, so 5 is the only id to wait for. On a pool of one thread,
+    // its arrival shows that the thread outlived the exception.
+    log.WaitForRan(1);
+    pool.Stop();
+    EXPECT_EQ(log.ran, (std::vector<int>{5}));
     // Jobs 1, 2 and 3 were discarded, 4 threw and 5 ran; each is destroyed once.
     EXPECT_EQ(log.destroyed, 5);
 }
